When the list-view benchmark fails, its output does not say why. One closing message covers an incomplete fill, a peak at or over the limit and an unreadable peak, and it does not tell which fill fell short or whether the walk failed to start, ran out of time or ended early. A failed walk may also open a message box that an offscreen run cannot answer. Each of these failures should be named separately, with the walk's own error where there is one, and without a message box. Rate lines, the summary line and the pass criteria stay unchanged.

The benchmark decides correctly whether a run is good, but it discards the information that explains a bad one. `fill` returns a single `double`, and 0 stands for three different situations: `binding.Get()` refused to start, the walk was still `Busy` when the time bound passed, or the walk ended with a row count other than `expected`. `main` sees only that 0 and the row count.

The closing message makes this worse. It reads "incomplete fill or peak of %ld MB not under %ld MB" and is printed for any failure. If the big fill stops at 4000 rows with a peak of 90 MB, the output says "incomplete fill or peak of 90 MB not under 300 MB". The reader has to notice that 90 is under 300, conclude that a fill was at fault, and then work out which one from the rate lines.

An unreadable peak reads just as badly. `peakMb` returns -1 when the file or the `VmHWM` line is missing, and the present message then speaks of a "peak of -1 MB not under 300 MB". The run is rightly failed, but the sentence is nonsense as an explanation.

There is a second problem in how a failed walk ends. `fill` never gives the binding a status target, and in this program a binding without one sends its messages to a message box owned by the form. A failed asynchronous read therefore probably opens a modal box from inside `loop.exec()`. Nobody can answer it offscreen, and the `while` condition with the two-minute bound is not evaluated again until that box closes. So the bound probably does not protect against the one failure that has a useful text.

The binding already offers the right hook. `OnEndGet` receives the error record when an asynchronous get ends or fails, and it replaces the binding's own report of a failed get. Setting it in `fill` solves both problems, because the box no longer appears and the code and text become available to the benchmark. The alternative is `SetStatusTarget` with a hidden label, but then I would have to scrape the text back out of a widget, and progress messages could overwrite it.

The handler stores text only when `error.Code` is not 0, since it also runs when a walk ends normally. It writes into `walkError`, a local of `fill` declared before `binding`. The binding is therefore destroyed first, and a handler call during its teardown would still find a live string.

I want `fill` to return a small struct, `FillResult`, with the row count, the rate and a `problem` text. The other option is one more output parameter next to `int& rows`, but three results through two mechanisms is already awkward at the call site. With the struct, a walk that does not start simply returns the defaults of 0 rows and rate 0 plus its reason, which matches what the caller gets today from its zero-initialised counters.

The wording sits in `fillProblem`, so the branches can be read in one place. A walk still running at the bound gives "not finished after 120 s" and the rows reached so far. A walk that ended with the wrong count gives "ended with" and that count. In both cases the walk's error follows if there is one. The seconds come from `kFillLimitMs`, which the loop uses too, so the message and the bound cannot drift apart.

One combination needs a decision: every row is in the list, yet the walk reports an error at its end. Under the present criterion such a fill counts as complete, because only `Busy` and the row count are checked. I keep that, since turning it into a failure would change what the benchmark accepts. With the box gone, though, the error must not vanish silently, so the text becomes "all rows in the list" followed by the error. This is why the verdict still tests the rate and not whether `problem` is empty.

Both fills print the same line, so a `report` function takes that over and adds the problem directly below it. It flushes after each fill, which keeps the existing guarantee that the small result is visible even if the big fill never finishes, and extends it to the reason. It returns the peak it printed, so `main` judges exactly the figure shown for the big fill. `VmHWM` never drops, so that reading covers both fills.

Take the big fill that stops at 4000 rows with code -3 and the text "timed out", at a peak of 90 MB. If the present code gets past the message box at all, it prints the rate line with 0 rows/s and then the combined sentence. The new code prints the same rate line followed by "listview_bench: fill of 100000 rows: ended with 4000 rows in the list, error -3: timed out". It says nothing about the peak, because 90 is under 300.

For the opposite case, take two complete fills and a peak of 300 MB. The present code prints the combined sentence, although no fill is incomplete. The new code prints only "listview_bench: peak of 300 MB not under 300 MB". At 299 MB neither version complains and the exit code is 0. A peak of -1 now gives "peak memory could not be read" and still fails the run.

The order around the end of the walk matters. The clock is read first, then the row count, then `Busy`, and only then is the request made inactive. Reading `Busy` into `timedOut` before that step means that stopping the request cannot affect how the fill is judged. The rate is still computed from the same seconds and only for an exact row count, so a good run should print the same lines as before.

The header comment also needs mending, because it says that only the 100,000-row fill can fail the run, while the verdict requires a rate from the small fill as well. Anyone checking this should pin down that a good run still ends with the summary line and exit code 0. They should also stop the simulator during the big fill and confirm that the program ends by itself with the walk's error on that fill's line. That second check matters most, since it exercises both the captured text and the missing message box.

@@ -1,7 +1,7 @@
 // List-view fill speed: an asynchronous walk of a 10,000-row and then a 100,000-row table of
 // five columns into a shown list view (offscreen), through NmSNMPRequest2Edits against
-// corvane-sim. Prints rows per second and the process's peak memory; fails when the 100,000-row
-// fill is incomplete or peaks at 300 MB or more.
+// corvane-sim. Prints rows per second and the process's peak memory; fails when either fill is
+// incomplete, or when the peak is 300 MB or more or cannot be read, and names each failure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,12 +23,14 @@
 namespace {
 
 // Both counts also serve as the completeness check: fill reports a rate only when the list ends up
-// with exactly this many top-level items.
+// with exactly this many top-level items, and a problem otherwise.
 constexpr int kSmallRows = 10000;
 constexpr int kBigRows = 100000;
 // Compared against peakMb, which truncates to whole MB, so any high-water mark from 300 MB up
 // fails the run.
 constexpr long kPeakLimitMb = 300;
+// How long one fill may run before it is given up: two minutes.
+constexpr qint64 kFillLimitMs = 120000;
 
 // Two tables of five columns: entry .1 with the small row count, entry .2 with the big one.
 const SNMPVarDescriptor kSmall[] = {
@@ -55,37 +57,83 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6)) / 1024;  // kB
-    // The file or the line is missing; main treats a negative peak as failure.
+    // The file or the line is missing; main reports a negative peak as unreadable and fails.
     return -1;
 }
 
-// Fills the list view from an asynchronous walk; returns rows per second (0 when incomplete).
-double fill(std::uint16_t port, const SNMPVarDescriptor* table, QTreeWidget& list, int expected,
-            int& rows) {
+struct FillResult {
+    int rows = 0;         // top-level items at the end; 0 when the walk did not start
+    double rate = 0;      // rows per second; 0 when the fill is incomplete
+    std::string problem;  // what went wrong; empty when nothing did
+};
+
+// Puts into words what went wrong with a walk that started; empty when nothing did.
+std::string fillProblem(bool timedOut, int rows, int expected, const std::string& walkError) {
+    std::string problem;
+    if (timedOut)
+        problem = "not finished after " + std::to_string(kFillLimitMs / 1000) + " s, " +
+                  std::to_string(rows) + " rows in the list";
+    else if (rows != expected)
+        problem = "ended with " + std::to_string(rows) + " rows in the list";
+    else if (!walkError.empty())
+        problem = "all rows in the list";
+    if (!walkError.empty())
+        problem += ", " + walkError;
+    return problem;
+}
+
+// Prints the line of one fill and, below it, what went wrong; returns the peak it printed.
+long report(const FillResult& result, int expected) {
+    const long peak = peakMb();
+    std::printf("%d rows x 5 columns: %.0f rows/s, peak %ld MB\n", result.rows, result.rate, peak);
+    if (!result.problem.empty())
+        std::printf("listview_bench: fill of %d rows: %s\n", expected, result.problem.c_str());
+    // Flushing here keeps this result visible even if a later fill never finishes.
+    std::fflush(stdout);
+    return peak;
+}
+
+// Fills the list view from an asynchronous walk.
+FillResult fill(std::uint16_t port, const SNMPVarDescriptor* table, QTreeWidget& list,
+                int expected) {
+    FillResult result;
+    // Outlives the binding, whose end handler writes into it.
+    std::string walkError;
     NmSNMPRequest2Edits binding(list.window());
     binding.Request.Device = {"127.0.0.1", port};
     binding.Request.Security.Version = 1;
     binding.Request.Security.ReadCommunity = "meadow";
     binding.Request.VarList = NmSNMPVarList(table, vlTable, 1);
     binding.AttachListView(&list, false);
+    // Replaces the binding's own report of a failed read. Without a status target that is a
+    // message box, which nobody can answer in an offscreen run.
+    binding.OnEndGet = [&walkError](NmSNMPError& error) {
+        if (error.Code != 0)
+            walkError = "error " + std::to_string(error.Code) + ": " + error.Text;
+    };
     QElapsedTimer timer;
     timer.start();
-    // A request that cannot start gives rate 0 and leaves rows at the caller's value.
-    if (!binding.Get())
-        return 0;
-    // Bound: two minutes.
-    while (binding.Busy && timer.elapsed() < 120000) {
+    // A request that cannot start leaves 0 rows and rate 0.
+    if (!binding.Get()) {
+        result.problem = walkError.empty() ? "not started" : "not started, " + walkError;
+        return result;
+    }
+    while (binding.Busy && timer.elapsed() < kFillLimitMs) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    rows = list.topLevelItemCount();
+    result.rows = list.topLevelItemCount();
+    const bool timedOut = binding.Busy;
     // This runs only after the clock is read, so stopping the request is not timed.
     binding.Request.Active = false;
-    // A timed-out walk (still Busy) or a short list both give 0. For example, 10000 rows in 2.5 s
-    // gives 4000 rows/s.
-    return !binding.Busy && rows == expected ? rows / seconds : 0.0;
+    result.problem = fillProblem(timedOut, result.rows, expected, walkError);
+    // A timed-out walk or a short list both keep rate 0. For example, 10000 rows in 2.5 s gives
+    // 4000 rows/s.
+    if (!timedOut && result.rows == expected)
+        result.rate = result.rows / seconds;
+    return result;
 }
 
 }  // namespace
@@ -123,22 +171,21 @@
     list.resize(640, 480);
     window.show();
 
-    int smallRows = 0, bigRows = 0;
-    const double smallRate = fill(agent.port(), kSmall, list, kSmallRows, smallRows);
-    // Flushing here keeps the small result visible even if the big fill never finishes.
-    std::printf("%d rows x 5 columns: %.0f rows/s, peak %ld MB\n", smallRows, smallRate, peakMb());
-    std::fflush(stdout);
-    const double bigRate = fill(agent.port(), kBig, list, kBigRows, bigRows);
+    const FillResult smallFill = fill(agent.port(), kSmall, list, kSmallRows);
+    report(smallFill, kSmallRows);
+    const FillResult bigFill = fill(agent.port(), kBig, list, kBigRows);
     // VmHWM never drops, so this figure covers both fills.
-    const long peak = peakMb();
-    std::printf("%d rows x 5 columns: %.0f rows/s, peak %ld MB\n", bigRows, bigRate, peak);
+    const long peak = report(bigFill, kBigRows);
 
     agent.stop();
     fs::remove_all(dir);
-    const bool ok = smallRate > 0 && bigRate > 0 && peak >= 0 && peak < kPeakLimitMb;
-    if (!ok)
-        std::printf("listview_bench: incomplete fill or peak of %ld MB not under %ld MB\n", peak,
-                    kPeakLimitMb);
-    std::printf("listview fill: %.0f rows/s, %d rows peak %ld MB\n", smallRate, kBigRows, peak);
+    // An incomplete fill has been explained by report; the peak is judged here.
+    if (peak < 0)
+        std::printf("listview_bench: peak memory could not be read\n");
+    else if (peak >= kPeakLimitMb)
+        std::printf("listview_bench: peak of %ld MB not under %ld MB\n", peak, kPeakLimitMb);
+    const bool ok = smallFill.rate > 0 && bigFill.rate > 0 && peak >= 0 && peak < kPeakLimitMb;
+    std::printf("listview fill: %.0f rows/s, %d rows peak %ld MB\n", smallFill.rate, kBigRows,
+                peak);
     return ok ? 0 : 1;
 }
